A frames line holds speed, the pressures and current at one value for its whole run, so a script can only accelerate a train or bleed a pipe in jumps, or with one line for each frame. Let speed, bc, mr, er, bp, sap and current also take `A..B`, which runs evenly from A on the first frame to B on the last, and `..B`, which starts from the value the session has at that moment. Malformed ramps must be refused with their line number before any plug-in call. Scripts that parse today must play exactly as they do now.

The loop in `runFrames` writes each given field into `state` on each pass: `if (f.speed) state.speed = *f.speed;` and the same for the six other floats. The value comes from `step.fields`, which is fixed for the whole step. A line such as `frames 5 step=100 speed=36` therefore gives the plug-in 36 km/h five times, and whatever the speed was before, it jumps there on the first frame.

That is a poor fit for what these scripts drive. A plug-in that watches speed or brake pipe pressure reacts to how those values move, and a real train never goes from 0 to 36 km/h between two frames. Today the only way to write a smooth change is a separate line for each frame with the values worked out by hand. Such a script is long, and changing the number of frames means computing every value again.

I want the change to be written where the frames are written. `speed=0..36` on a `frames` line means that the first frame has 0, the last has 36, and the others are evenly spaced between them. `speed=..0` leaves the start out and sets out from whatever the session holds when the step begins, which is what one wants after earlier steps have already moved the train.

The two forms need slightly different spacing. With a written start, the first frame has to show that start, so N frames span N - 1 intervals. Without one, the starting value was already passed to the plug-in by the frame before, and repeating it would waste a frame. So `..B` spans N intervals and its first frame already moves. `rampValue` holds both rules, and it returns `ramp.to` itself on the last frame so that rounding cannot leave the end value slightly off.

Take `frames 5 step=100 speed=0..36`. Under the present lines `parseField` hands the whole text `0..36` to `number<float>`, which reads one float, so the line cannot be used. Under the new lines the frames have speeds 0, 9, 18, 27 and 36. If `frames 4 step=100 speed=..0` follows, `before.speed` is 36 and the four frames have 27, 18, 9 and 0.

Location needs nothing of its own. The speed is updated before the location is advanced, and the new speed covers the whole interval, so a ramped speed gives each frame its own distance. When the first of those five frames is also the first of the session, its location does not advance, and the next four add 0.25, 0.5, 0.75 and 1 m, which makes 2.5 m in all. I keep that rule and do not average the two speeds, because averaging would alter the locations of existing scripts that change speed.

The awkward part is where a ramp is stored. `FrameFields` has one optional per field and is declared in the header, which other programs compile against. One alternative is to expand a ramp into one step per frame at parse time. Every step carries its text, its words and a 256-byte key array, though, and a script may hold up to 10 million frames, so a long ramp would use a great deal of memory.

A step already keeps its words, so I read the ramps from there when the step runs. `parseField` checks a ramp in full while the script is being parsed and leaves the field empty. `rampsOf` then reads the same words once at the start of `runFrames`, before the loop, so the cost does not grow with the number of frames. A program that looks at `step.fields` will find a ramped field empty, which can only happen for a script that uses the new form.

A field may be given twice on a line, and the last word counts. That has to hold when values and ramps are mixed. For `speed=5 speed=0..10` the ramp resets the optional, so the ramp is used. For `speed=0..10 speed=5` the optional ends up holding 5, and `rampsOf` passes over a field that has a value. With two ramps for one field, the later word overwrites the earlier one in the array.

Several mistakes should fail during parsing. A ramp without an end, such as `5..`, gets its own message, because an empty number would make a puzzling one. An infinite or NaN end is refused, since there is no even spacing towards it. A written start needs at least two frames: with one frame the start and the end would both claim it, and neither choice is obviously right. `..B` on a single frame is harmless and simply gives B. The count is already in the step when the fields are read, and a plain `frame` keeps the default of 1, so `parseField` only needs the step in place of its fields.

`time` and `location` stay outside this. The step already moves the clock evenly, and location follows the speed, so ramping either one would create a second rule for the same quantity. They keep their own branches and the same number parsers in `parseField`.

With ramps, the list of seven floats would be needed in three places: to recognise the name, to find the optional, and to find the member of `VehicleState`. Two parallel chains of ifs are already easy to get out of step, and a third would be worse. I put name, optional and state member in one table, `kFloatFields`, and let parsing and running both go through it. The order in which the floats are written within a frame does not matter, because they are all set before the location is computed and before `session.elapse()` is called.

Existing scripts should be unaffected. No single float contains two dots in a row, so a text with `..` has no older meaning as a value, and a plain value still goes through `number<float>` and is still written on every frame. The message for an unknown field keeps its wording. `tools/bench/run.cpp` also parses scripts and plays the steps through `runStep`, so its scripts should gain ramps too, though whether it treats `Frames` steps in some way of its own still has to be checked.

A test should use a plug-in that records its state, or look at `session.state` from `afterElapse`, and pin the five speeds of `0..36` and the four of `..0`. It should also cover a falling pressure such as `bp=490..0`, both mixed orders of a field given twice, and a ramp beside a plain field on the same line. On the refusing side, `speed=5..`, `speed=0..x`, `frame speed=0..36` and `frames 1 step=100 speed=0..36` should each throw `ScenarioError` with the right line, while `frame speed=..36` should parse and give 36.

@@ -4,6 +4,14 @@
  * half-done run. A session carries the vehicle state, both arrays and the frame count from step to
  * step; script lines change them, and the plug-in sees the result at the next frame. The session
  * expects load first, then the steps in order, then dispose.
+ *
+ * A frame field can be given as a ramp, which spreads its change evenly over the frames of the line:
+ *
+ *   frames 5 step=100 speed=0..36    0, 9, 18, 27 and 36 km/h
+ *   frames 4 step=100 speed=..0      from the speed before the line; after 36: 27, 18, 9 and 0 km/h
+ *
+ * speed, bc, mr, er, bp, sap and current take a ramp. time and location do not: the step already
+ * moves the one evenly, and the other follows the speed.
  */
 #include "tools/testhost/scenario.h"
 
@@ -26,6 +34,42 @@
 
 using Kind = ScenarioStep::Kind;
 using Step = ScenarioStep;
+
+// A float field of a frame: its name in a script, where a parsed line keeps its value, and the
+// member of the vehicle state it sets.
+struct FloatField {
+    const char* name;
+    std::optional<float> FrameFields::*given;
+    float VehicleState::*state;
+};
+
+// The fields that take a value or a ramp. Parsing and running both go through this table, so a
+// field cannot be known to one and missing from the other.
+constexpr std::array<FloatField, 7> kFloatFields{{
+    {"speed", &FrameFields::speed, &VehicleState::speed},
+    {"bc", &FrameFields::bc, &VehicleState::brakeCylinderPressure},
+    {"mr", &FrameFields::mr, &VehicleState::mainReservoirPressure},
+    {"er", &FrameFields::er, &VehicleState::equalizingReservoirPressure},
+    {"bp", &FrameFields::bp, &VehicleState::brakePipePressure},
+    {"sap", &FrameFields::sap, &VehicleState::straightAirPipePressure},
+    {"current", &FrameFields::current, &VehicleState::current},
+}};
+
+// The position of a field in kFloatFields, or the table's size for any other name.
+size_t floatFieldIndex(std::string_view name) {
+    size_t index = 0;
+    while (index < kFloatFields.size() && name != kFloatFields[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+// An even change of one field over the frames of a step. Without a start value it sets out from
+// the state as the step finds it.
+struct Ramp {
+    std::optional<float> from;
+    float to = 0.0f;
+};
 
 // Splits at any white space, which includes the '\r' of a CRLF line end, so scripts with either
 // line ending parse alike. A blank line gives an empty list.
@@ -87,6 +131,28 @@
     }
 }
 
+// Reads "A..B" or "..B"; a text without ".." is no ramp and gives an empty result. No single float
+// has two dots in a row, so a plain value is never taken for a ramp.
+std::optional<Ramp> parseRamp(const std::string& text, int line) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    if (dots + 2 == text.size()) {
+        throw ScenarioError(line, "a ramp needs an end value: " + text);
+    }
+    Ramp ramp;
+    if (dots > 0) {
+        ramp.from = number<float>(text.substr(0, dots), line);
+    }
+    ramp.to = number<float>(text.substr(dots + 2), line);
+    // from_chars also reads "inf" and "nan", between which there are no even steps.
+    if (!std::isfinite(ramp.to) || (ramp.from && !std::isfinite(*ramp.from))) {
+        throw ScenarioError(line, "a ramp needs finite values: " + text);
+    }
+    return ramp;
+}
+
 int virtualKey(const std::string& name, int line) {
     std::string lower;
     for (char c : name) {
@@ -109,24 +175,40 @@
 }
 
 // Sets one optional field from a NAME=VALUE word. Fields not named stay empty, which later tells
-// the run to keep the current state; a field given twice on a line takes the last value.
-void parseField(FrameFields& fields, const std::string& word, int line) {
+// the run to keep the current state; a field given twice on a line takes the last value. A ramp
+// is checked here but leaves its field empty as well: the run reads it from the step's words. The
+// step's count must be set before, since a ramp is checked against it.
+void parseField(Step& step, const std::string& word, int line) {
     auto equals = word.find('=');
     if (equals == std::string::npos) {
         throw ScenarioError(line, "expected FIELD=VALUE, got " + word);
     }
     std::string name = word.substr(0, equals);
     std::string value = word.substr(equals + 1);
-    if (name == "time") fields.time = number<int32_t>(value, line);
-    else if (name == "location") fields.location = number<double>(value, line);
-    else if (name == "speed") fields.speed = number<float>(value, line);
-    else if (name == "bc") fields.bc = number<float>(value, line);
-    else if (name == "mr") fields.mr = number<float>(value, line);
-    else if (name == "er") fields.er = number<float>(value, line);
-    else if (name == "bp") fields.bp = number<float>(value, line);
-    else if (name == "sap") fields.sap = number<float>(value, line);
-    else if (name == "current") fields.current = number<float>(value, line);
-    else throw ScenarioError(line, "unknown frame field: " + name);
+    if (name == "time") {
+        step.fields.time = number<int32_t>(value, line);
+        return;
+    }
+    if (name == "location") {
+        step.fields.location = number<double>(value, line);
+        return;
+    }
+    const size_t index = floatFieldIndex(name);
+    if (index == kFloatFields.size()) {
+        throw ScenarioError(line, "unknown frame field: " + name);
+    }
+    auto& given = step.fields.*kFloatFields[index].given;
+    const auto ramp = parseRamp(value, line);
+    if (!ramp) {
+        given = number<float>(value, line);
+        return;
+    }
+    // A single frame cannot show both the start and the end.
+    if (ramp->from && step.count < 2) {
+        throw ScenarioError(line, "a ramp with a start value needs at least 2 frames: " + word);
+    }
+    // Drops a plain value given earlier on the line, so that the ramp, as the later word, counts.
+    given.reset();
 }
 
 // Builds the step for one line. The list must not be empty, since its first word is the command;
@@ -223,7 +305,7 @@
             first = 3;
         }
         for (size_t i = first; i < w.size(); ++i) {
-            parseField(step.fields, w[i], line);
+            parseField(step, w[i], line);
         }
         return step;
     }
@@ -275,10 +357,46 @@
 
 namespace {
 
-// Raw frames: the fields given, time in even steps, location following the speed.
+// The ramps of a step, in the order of kFloatFields.
+using Ramps = std::array<std::optional<Ramp>, kFloatFields.size()>;
+
+// Reads the ramps back from the words of a frames line, which parsing has already checked. A field
+// that holds a plain value has no ramp, or one that a later word replaced; of two ramps for one
+// field the later stays.
+Ramps rampsOf(const Step& step) {
+    Ramps ramps;
+    for (const auto& word : step.words) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const size_t index = floatFieldIndex(std::string_view(word).substr(0, equals));
+        if (index < kFloatFields.size() && !(step.fields.*kFloatFields[index].given)) {
+            ramps[index] = parseRamp(word.substr(equals + 1), step.line);
+        }
+    }
+    return ramps;
+}
+
+// The value of a ramp at one frame, counted from 0. A written start is the first frame's value. A
+// start taken from the state was already seen by the frame before, so the first frame moves on.
+float rampValue(const Ramp& ramp, float before, int32_t frame, int32_t count) {
+    // The end is given as written, free of rounding.
+    if (frame == count - 1) {
+        return ramp.to;
+    }
+    const double from = ramp.from ? *ramp.from : before;
+    const double share = ramp.from ? static_cast<double>(frame) / (count - 1) : (frame + 1.0) / count;
+    return static_cast<float>(from + (ramp.to - from) * share);
+}
+
+// Raw frames: the fields given, ramps and time in even steps, location following the speed.
 void runFrames(HostSession& session, const Step& step) {
     const auto& f = step.fields;
     auto& state = session.state;
+    const Ramps ramps = rampsOf(step);
+    // Kept from before the first frame, as the start of the ramps that name none.
+    const VehicleState before = state;
     for (int32_t i = 0; i < step.count; ++i) {
         const int32_t previousTime = state.time;
         // A given time applies to the first frame only: "frames 3 step=100 time=1000" runs at
@@ -289,13 +407,15 @@
         } else {
             state.time = clockAdvanced(state.time, step.stepMs);
         }
-        if (f.speed) state.speed = *f.speed;
-        if (f.bc) state.brakeCylinderPressure = *f.bc;
-        if (f.mr) state.mainReservoirPressure = *f.mr;
-        if (f.er) state.equalizingReservoirPressure = *f.er;
-        if (f.bp) state.brakePipePressure = *f.bp;
-        if (f.sap) state.straightAirPipePressure = *f.sap;
-        if (f.current) state.current = *f.current;
+        for (size_t k = 0; k < kFloatFields.size(); ++k) {
+            const FloatField& field = kFloatFields[k];
+            const auto& given = f.*field.given;
+            if (given) {
+                state.*field.state = *given;
+            } else if (ramps[k]) {
+                state.*field.state = rampValue(*ramps[k], before.*field.state, i, step.count);
+            }
+        }
         // Speed is already updated here, so the new speed covers the whole interval. Km/h divided
         // by 3600 is metres per millisecond: 36 km/h over 100 ms adds 1 m. The session's first
         // frame has no frame before it to measure from, so its location stays unless given.
